The TeX length and glue tests leave much of the documented arithmetic unchecked. No check turns an ex length into points. Glue addition with shrink of different orders is untested, and so is the written name of a unit. The 64-bit helpers are mostly tried where they overflow, and hardly where a result next to the limit must stay exact. A mistake in any of these would reach typeset output unnoticed. Extend the tests to cover these areas, the full list of units, and negative and mixed-unit values. Existing expectations must stay, and the program itself must not change.

The tests describe the numbers they rest on as 1em = 10pt and 65536 integer units to the point. That leaves out the ex, which the macro engine counts as 4.30554pt. The text table has an em row and a mu row but no ex row, so a wrong ex factor would pass it. That is the clearest gap, and similar ones appear in the glue, coercion and saturation checks.

I only want to extend the tests. The header already states the reduction rule, the order names and the saturation behaviour, so each new expectation can come from that contract or from a value that is already checked. Where the contract is silent, I leave the case out. For example, I do not assert which order a stretch has after 1fil and -1fil cancel. I only assert that its text is "0.0pt", because zero parts are omitted from the text.

The operands come from the local helpers pt() and em(). Many new cases need ex and mu operands, and spelling out TexLength::of(LengthUnit::ex, ...) each time would bury the numbers. I therefore give ex and mu the same kind of helper and use the mu one in the two table rows that spell it out today. Those rows keep their values and expected texts, and the opening comment has to name the new helpers and the ex and mu ratios.

The first new group checks a length while it is still in parts. The sum of 1pt, 2em, 3ex and 9mu must hold 1, 2, 3 and 9 in its four fields, because the font size is unknown at that stage. Reduced to points, it is 1 + 20 + 12.91662 + 5, which is 38.91662. I compare this total with a tolerance of 1e-9, because the order of the floating-point additions is not something a test should fix.

The same sum scaled by -2 must equal the sum of the four scaled operands. These factors are exact in binary, so plain equality is safe there. Two conversions back to a Dimension go with it: 2em scaled by -1.5 gives -3em, and 1em with -3pt gives 0.7em. The second is the negative counterpart of a mixed sum that merges into em.

For isZero(), the present check sets only boxHeight and expects a non-zero length. An implementation that forgot boxDepth or boxWidth would still satisfy it. I set each of those two alone as well. I also take 1em with -10pt, whose total is zero, and give it a box width, which must stop it from counting as zero. Equality has to tell the three box parts apart too, so I compare height with depth and depth with width.

In the text table, 1ex should print as "4.30554pt" and -2ex as "-8.61108pt". If the ex part were dropped from the total, both would print "0.0pt", and no row in the present table would notice. A row for 100pt guards against stripping zeros from the integer part, and 0.999999pt checks that rounding carries into it and gives "1.0pt". A mixed 3pt and 1em must print as "13.0pt".

Mu glue has one row today, with a finite stretch and no shrink. The finite shrink must also print in mu, while an infinite stretch must keep its fil unit, so 4mu plus 1fil prints as "4.0mu plus 1.0fil". The flag also selects only the mu part of the natural size, so 3pt and 4mu together print as "4.0mu". Without the flag, an 18mu natural size prints as "10.0pt".

Glue addition deserves its own table, because stretch and shrink follow the same rule independently. The crossed case shows this best: one operand has 2filll of stretch and 4pt of shrink, the other 5pt of stretch and 6fil of shrink. The result must keep 2filll from the first and 6fil from the second. An implementation that picked one winning operand for both amounts would give 4pt or 5pt somewhere. Each case is added in both directions, since a mistake in comparing orders often shows on one side only.

For coercions, the present asInt() checks use lengths in points and glue with a natural size in points. With ex(1), the product 4.30554 * 65536 is about 282167.87, so asInt() must return 282168. An asInt() that read only the pt field would return 0 for it and still pass the present checks. I also expect -655360 for -1em, and 720896 for glue whose natural size is 1pt and 1em.

Converting an integer to a length or glue and back should lose nothing. Dividing a modest integer by 65536 only changes the binary exponent, so the result is exact in a double, and the round trip can be compared exactly. I include 0, 1, -1 and larger values of both signs. I stay well below 2^53, because above it a double cannot hold each integer and the test would then describe rounding instead of the coercion.

The saturation checks mostly prove that overflow clamps. A helper that clamped too eagerly could pass many of them, so I also want results that fit next to the limits. The maximum plus the minimum is -1, and 3037000499 squared is 9223372030926249001, which still fits. The next integer, 3037000500, squares to more than the maximum and must clamp. I also swap the operands of the product of -1 and the minimum, since an overflow test based on division can treat the two sides differently.

The unit table is the largest piece. It lists the fifteen units with their written names and whether their size in points is fixed. For each one I check the name in both directions, through both the QString and QStringView forms, and whether unitPoints() gives NaN. A length built from 1.5 of the unit must convert back to the same Dimension. I do not hard-code the size of every unit. I require a positive size for the fixed ones and compare it with the reduction, while pt and inch get exact values.

Finally, the Dimension checks already say that 0 and -0 are equal, so their hashes have to agree as well, or a hash container could hold both. I add that next to the equality check, with the negation of a non-zero value. I also check that 10pt and 1em are unequal as Dimensions, since that comparison looks at value and unit without converting. These expectations follow from the stated contract, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of TeX lengths and glue: conversion to a single dimension, text forms,
- * coercions between integers, lengths and glue, and saturation at the 64-bit limits. The local
- * pt() and em() build the operands, and results are compared through toDimension(), toTex() or
- * equality. The expected numbers rest on 1em = 10pt and on 65536 integer units to the point.
+ * coercions between integers, lengths and glue, saturation at the 64-bit limits, and the list of
+ * units. The local pt(), em(), ex() and mu() build the operands, and results are compared mostly
+ * through toDimension(), toTex() or equality. The expected numbers rest on 1em = 10pt = 18mu, on
+ * 1ex = 4.30554pt and on 65536 integer units to the point.
  */
 #include "ivra_latex/src/macros/tex_length.h"
 
@@ -23,6 +24,16 @@
 TexLength em(double v)
 {
     return TexLength::of(LengthUnit::em, v);
+}
+
+TexLength ex(double v)
+{
+    return TexLength::of(LengthUnit::ex, v);
+}
+
+TexLength mu(double v)
+{
+    return TexLength::of(LengthUnit::mu, v);
 }
 
 } // namespace
@@ -50,6 +61,24 @@
     EXPECT_EQ(TexLength::fromDimension(Dimension(1, LengthUnit::inch)).pt, 72.27);
 }
 
+// The font size is unknown while macros expand, so a sum keeps its parts in separate fields and
+// only pointValue() reduces them to one number.
+TEST(TexLength, PartsStayApartUntilReduced)
+{
+    const TexLength sum = pt(1) + em(2) + ex(3) + mu(9);
+    EXPECT_EQ(sum.pt, 1);
+    EXPECT_EQ(sum.em, 2);
+    EXPECT_EQ(sum.ex, 3);
+    EXPECT_EQ(sum.mu, 9);
+    // 1 + 20 + 12.91662 + 5.
+    EXPECT_NEAR(sum.pointValue(), 38.91662, 1e-9);
+    EXPECT_NEAR((em(1) + mu(-18)).pointValue(), 0, 1e-9);
+    EXPECT_EQ(mu(9) + ex(3) + em(2) + pt(1), sum);
+    EXPECT_EQ(sum.scale(-2), pt(-2) + em(-4) + ex(-6) + mu(-18));
+    EXPECT_EQ(em(2).scale(-1.5).toDimension(), Dimension(-3, LengthUnit::em));
+    EXPECT_EQ((em(1) + pt(-3)).toDimension(), Dimension(0.7, LengthUnit::em));
+}
+
 TEST(TexLength, ZeroAndEquality)
 {
     // isZero() looks at the total: 1em counts as 10pt and cancels the -10pt.
@@ -58,6 +87,18 @@
     // A box-relative part counts as non-zero even when the other components are 0.
     box.boxHeight = 1;
     EXPECT_FALSE(box.isZero());
+    TexLength depth;
+    depth.boxDepth = 1;
+    EXPECT_FALSE(depth.isZero());
+    TexLength width;
+    width.boxWidth = 1;
+    EXPECT_FALSE(width.isZero());
+    // A total that cancels does not hide the box-relative part.
+    TexLength cancelled = em(1) + pt(-10);
+    cancelled.boxWidth = 1;
+    EXPECT_FALSE(cancelled.isZero());
+    EXPECT_NE(box, depth);
+    EXPECT_NE(depth, width);
     EXPECT_EQ(pt(1), TexLength::points(1));  // the kept dimension is not compared
     // These differ although em(1) + pt(-10) counts as zero, because equality compares the
     // components and not the total.
@@ -82,7 +123,12 @@
         {"whole", pt(12), "12.0pt"},
         {"half", pt(0.5), "0.5pt"},
         {"negative", pt(-2.25), "-2.25pt"},
-        {"mu", TexLength::of(LengthUnit::mu, 18), "10.0pt"},
+        {"mu", mu(18), "10.0pt"},
+        {"ex", ex(1), "4.30554pt"},
+        {"negative ex", ex(-2), "-8.61108pt"},
+        {"mixed", pt(3) + em(1), "13.0pt"},
+        {"zeros before the point", pt(100), "100.0pt"},
+        {"carry", TexLength::points(0.999999), "1.0pt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +159,13 @@
         QString text;
     } cases[] = {
         {"fil stretch", TexGlue(pt(3), 1, 1, 2, 0), false, "3.0pt plus 1.0fil minus 2.0pt"},
-        {"mu glue", TexGlue(TexLength::of(LengthUnit::mu, 4), 2, 0), true, "4.0mu plus 2.0mu"},
+        {"mu glue", TexGlue(mu(4), 2, 0), true, "4.0mu plus 2.0mu"},
+        {"mu glue with shrink", TexGlue(mu(4), 2, 0, 1, 0), true, "4.0mu plus 2.0mu minus 1.0mu"},
+        // An infinite amount keeps its own unit.
+        {"mu glue with fil", TexGlue(mu(4), 1, 1), true, "4.0mu plus 1.0fil"},
+        // With mu set, the points of the natural size are not printed.
+        {"mu part of a sum", TexGlue(pt(3) + mu(4)), true, "4.0mu"},
+        {"mu size in points", TexGlue(mu(18), 2, 0), false, "10.0pt plus 2.0pt"},
         {"natural only", TexGlue(pt(5)), false, "5.0pt"},
         {"fill", TexGlue(pt(0), 1, 2), false, "0.0pt plus 1.0fill"},
         {"filll shrink", TexGlue(pt(0), 0, 0, 3, 3), false, "0.0pt minus 3.0filll"},
@@ -124,6 +176,32 @@
     }
     // Scaling changes the three amounts and leaves both orders alone.
     EXPECT_EQ(TexGlue(pt(2), 1, 0, 4, 1).scale(0.5), TexGlue(pt(1), 0.5, 0, 2, 1));
+}
+
+// Stretch and shrink each follow the order rule on their own, whichever operand comes first.
+TEST(TexGlue, OrdersCombineSeparately)
+{
+    struct Case {
+        const char *name;
+        TexGlue a;
+        TexGlue b;
+        TexGlue sum;
+    } cases[] = {
+        {"equal infinite orders", TexGlue(pt(1), 1, 1), TexGlue(pt(2), 2, 1), TexGlue(pt(3), 3, 1)},
+        {"shrink orders", TexGlue(pt(0), 0, 0, 1, 2), TexGlue(pt(0), 0, 0, 5, 1), TexGlue(pt(0), 0, 0, 1, 2)},
+        // The stretch comes from one operand and the shrink from the other.
+        {"crossed", TexGlue(pt(1), 2, 3, 4, 0), TexGlue(pt(1), 5, 0, 6, 1), TexGlue(pt(2), 2, 3, 6, 1)},
+        {"two units", TexGlue(pt(1), 1), TexGlue(em(1), 1), TexGlue(pt(1) + em(1), 2)},
+        {"empty glue", TexGlue(pt(3), 1, 2, 4, 1), TexGlue(), TexGlue(pt(3), 1, 2, 4, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(c.b + c.a, c.sum);
+    }
+    // Stretch that cancels is left out of the text like any other zero part.
+    EXPECT_EQ((TexGlue(pt(0), 1, 1) + TexGlue(pt(0), -1, 1)).toTex(), "0.0pt");
+    EXPECT_EQ(TexGlue(pt(2), 1, 0, 4, 1).scale(-1), TexGlue(pt(-2), -1, 0, -4, 1));
 }
 
 TEST(TexLength, Coercions)
@@ -141,6 +219,21 @@
     EXPECT_EQ(asGlue(pt(2)), TexGlue(pt(2)));
     EXPECT_EQ(asGlue(qint64(131072)), TexGlue(pt(2)));
     EXPECT_EQ(asGlue(TokenList()), TexGlue());
+    // The integer comes from the total in points, not from the pt part alone.
+    EXPECT_EQ(asInt(em(-1)), -655360);
+    EXPECT_EQ(asInt(ex(1)), 282168);  // 4.30554 * 65536 = 282167.87
+    EXPECT_EQ(asInt(TexGlue(pt(1) + em(1))), 720896);
+    // Between lengths and glue the em part is kept as em.
+    EXPECT_EQ(asLength(TexGlue(em(2), 1, 1)), em(2));
+    EXPECT_EQ(asGlue(em(2)), TexGlue(em(2)));
+    // n / 65536 is exact in a double for these values, so the way back gives n again.
+    const qint64 integers[] = {0, 1, -1, 12345, -1073741823};
+    for (const qint64 n : integers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(asInt(n), n);
+        EXPECT_EQ(asInt(asLength(n)), n);
+        EXPECT_EQ(asInt(asGlue(n)), n);
+    }
 }
 
 // Conversions from huge or undefined doubles saturate instead of being
@@ -167,6 +260,16 @@
     EXPECT_EQ(saturatingMul(min, -1), max);
     EXPECT_EQ(saturatingMul(max, 2), max);
     EXPECT_EQ(saturatingMul(max, -2), min);
+    EXPECT_EQ(saturatingMul(-1, min), max);
+    EXPECT_EQ(saturatingMul(min, 2), min);
+    // Results that fit are exact, even with a limit as operand.
+    EXPECT_EQ(saturatingAdd(max, min), -1);
+    EXPECT_EQ(saturatingAdd(max, -1), max - 1);
+    EXPECT_EQ(saturatingMul(min, 1), min);
+    EXPECT_EQ(saturatingMul(0, min), 0);
+    // 3037000499 is the largest integer whose square still fits.
+    EXPECT_EQ(saturatingMul(3037000499, 3037000499), 9223372030926249001);
+    EXPECT_EQ(saturatingMul(3037000500, 3037000500), max);
 }
 
 // Rounding to five decimals takes halves away from zero, so 0.000005 becomes 0.00001, while
@@ -184,6 +287,39 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(texNumber(c.value), c.text);
     }
+}
+
+TEST(LengthUnit, NamesAndSizes)
+{
+    struct Case {
+        LengthUnit unit;
+        QString name;
+        // False where the size depends on the font; unitPoints() is NaN then.
+        bool fixedSize;
+    } cases[] = {
+        {LengthUnit::pt, "pt", true},  {LengthUnit::mm, "mm", true},  {LengthUnit::cm, "cm", true},
+        {LengthUnit::inch, "in", true}, {LengthUnit::bp, "bp", true},  {LengthUnit::pc, "pc", true},
+        {LengthUnit::dd, "dd", true},  {LengthUnit::cc, "cc", true},  {LengthUnit::nd, "nd", true},
+        {LengthUnit::nc, "nc", true},  {LengthUnit::sp, "sp", true},  {LengthUnit::px, "px", true},
+        {LengthUnit::em, "em", false}, {LengthUnit::ex, "ex", false}, {LengthUnit::mu, "mu", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(unitName(c.unit), c.name);
+        EXPECT_EQ(parseLengthUnit(c.name), c.unit);
+        EXPECT_EQ(parseLengthUnit(QStringView(c.name)), c.unit);
+        EXPECT_EQ(std::isnan(unitPoints(c.unit)), !c.fixedSize);
+        // A length remembers what it was made from, whatever the unit.
+        const Dimension made(1.5, c.unit);
+        const TexLength length = TexLength::fromDimension(made);
+        EXPECT_EQ(length.toDimension(), made);
+        if (c.fixedSize) {
+            EXPECT_GT(unitPoints(c.unit), 0);
+            EXPECT_DOUBLE_EQ(length.pointValue(), 1.5 * unitPoints(c.unit));
+        }
+    }
+    EXPECT_DOUBLE_EQ(unitPoints(LengthUnit::pt), 1);
+    EXPECT_DOUBLE_EQ(unitPoints(LengthUnit::inch), 72.27);
 }
 
 // Unlike toTex(), toString() keeps the unit and writes whole numbers without ".0". Infinities and
@@ -214,6 +350,11 @@
         EXPECT_EQ(c.d.toString(), c.text);
     }
     EXPECT_EQ(-Dimension(0, LengthUnit::pt), Dimension(0, LengthUnit::pt));
+    // Equal dimensions must hash alike, and 0 and -0 are equal.
+    EXPECT_EQ(qHash(-Dimension(0, LengthUnit::pt)), qHash(Dimension(0, LengthUnit::pt)));
+    EXPECT_EQ(-Dimension(2, LengthUnit::em), Dimension(-2, LengthUnit::em));
+    // Comparison does not convert units.
+    EXPECT_FALSE(Dimension(10, LengthUnit::pt) == Dimension(1, LengthUnit::em));
     const Dimension nan(std::nan(""), LengthUnit::pt);
     // NaN stays unequal to itself, as with plain doubles, so such a dimension never matches in a
     // comparison.
